In the echo practice part of the progress report, the dash:dot ratio and spread sparklines drop the sessions in which that figure was not measured. The later sessions then slide to the left, so these lines no longer match the speed sparkline above them, and a reader comparing them column by column pairs figures from different sessions. Give every charted echo session its own column in all three sparklines, with a dash where the ratio or spread was not measured. Unmeasured sessions must not affect the scale or the printed range, and a line with no measured value stays out.

The echo part of the report collects three series in fist_text: speeds, ratios and spreads. Every echo session pushes its f.wpm into speeds, but dash_dot_x10 and spread() are pushed only when they differ from kNotMeasured. The present comment admits the consequence, that these two series can be shorter than the rows above them. What it does not say is that a shorter series also loses track of which session each value belongs to.

That matters because of how the lines are printed. The labels "Velocidad manipulada (PPM)", "Raya:punto" and "Dispersión (%)" are padded so that all three sparklines start in the same terminal column. The layout therefore invites the reader to look straight down and compare the speed, the ratio and the spread of one session. As soon as one session lacks a ratio, every later ratio stands one cell too far to the left, and nothing in the output says so.

Take three echo sessions at 15, 20 and 25 PPM with dash_dot_x10 values of 30, kNotMeasured and 32. The speed sparkline is ▁▄█. At present ratios holds only 30 and 32, so its line shows ▁█ followed by "de 3.0 a 3.2", and the ratio of the third session sits under the speed of the second. With the new code the line shows ▁-█ with the same range, and the 3.2 is under the 25 PPM where it belongs.

The present code leaves the values out for a good reason: kNotMeasured is -1, and it would distort the scale. If I only removed the two conditions, the same example would have -1 as its minimum. Then 30 would get level 31 * 7 / 33 = 6, almost the top, and the lower end of the range would print as nothing, because tenths_text returns an empty string for the marker. So the marker has to stay in the series for its position, while the scale and the printed range have to ignore it.

I put that rule in one place, measured_range, which returns the lowest and highest measured values, or an empty optional when there are none. Both sparkline and the code that prints "de … a …" for the ratios and the spreads use it, so the drawn levels and the printed limits of those two lines cannot disagree. The alternative is to keep a filtered copy of each series beside the full one and pass both around, but then the caller has to keep the two in step. A single series with the marker in it is simpler, and kNotMeasured already has exactly this meaning in FistColumns.

For the missing cell I prefer a dash to a blank. Two spaces separate the sparkline from its range, so a blank at the end would merge with them, and one at the start would look like part of the label's padding. Take spreads of 12, 12 and kNotMeasured: the present line shows ▄▄, and the new one shows ▄▄-, so the reader sees that it is the last session that has no figure. The rows pass these figures through number and tenths, which probably print the same dash for an unmeasured value, so the mark should already be familiar.

The condition for printing a line has to change as well. At present ratios.empty() means that no ratio was measured, but once the marker is stored, the vector has an entry for each echo session and that test would let a row of dashes through. Testing the optional from measured_range keeps the current behaviour: a series with no measured value produces no line. The speeds need no such care, since wpm in FistColumns does not default to kNotMeasured and is pushed for every session.

The arithmetic in sparkline stays as it is: equal ends give the middle level, and the 1LL factors still widen the subtraction and the product. With a single measured value among unmeasured ones, both ends are equal, so 31 between two markers draws -▄- with "de 3.1 a 3.1". An empty series still dereferences no end iterator and simply gives an empty string. The comments that demanded a non-empty series, including the one at the top of the file, therefore need rewording.

For callers the difference is limited. A history whose charted echo sessions all have a ratio and a spread gives the same lines as before, because no marker enters the series. The copy report's own speed and accuracy sparklines probably go through the same function, and they keep their output as long as parse_history yields no -1 there, which I expect but still have to check. The fuzz harness reads the report line by line, and the two affected lines gain at most one cell per unmeasured session, so they never have more cells than the speed sparkline.

A test should pin down the three-session example with the gap in the middle, checking ▁-█ and the range of 3.0 to 3.2. It should also cover an unmeasured session at the start and at the end, since those are the cases where a blank would have been ambiguous. A last case should have only unmeasured ratios and check that no "Raya:punto" line appears while the speed line still does.

@@ -4,11 +4,14 @@
  * progress_text parses the history and passes the sessions it charts to fist_text, while the
  * missed characters come from a separate window over the whole list. print_progress joins this
  * with the Koch report and any extra text; its store overload reads the history first and returns
- * 1 if that fails. Sparklines need at least one value, which the callers check beforehand.
+ * 1 if that fails. A sparkline has one cell for each value it is given; a value that was not
+ * measured keeps its cell as a dash, so the sparklines of the echo sessions line up.
  */
 #include "copy/progress_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "copy/copy_history.h"
@@ -44,15 +47,37 @@
   return out + std::string(kBarCells - cells, ' ');
 }
 
-// The values must not be empty, as both ends of the range are dereferenced. The scale is relative
-// to the series: the lowest value gets the lowest level and the highest the top one.
+// The lowest and the highest measured value of a series, or nothing when none was measured.
+// kNotMeasured is a marker below every real figure, so it takes no part.
+std::optional<std::pair<int, int>> measured_range(const std::vector<int>& values) {
+  std::optional<std::pair<int, int>> range;
+  for (int v : values) {
+    if (v == kNotMeasured) continue;
+    if (!range) range.emplace(v, v);
+    range->first = std::min(range->first, v);
+    range->second = std::max(range->second, v);
+  }
+  return range;
+}
+
+// One cell for each value, measured or not, so that series of the same sessions line up. The scale
+// is relative to the series: the lowest measured value gets the lowest level and the highest the
+// top one.
 std::string sparkline(const std::vector<int>& values) {
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const auto range = measured_range(values);
   std::string out;
-  // Equal values get a middle level, which also avoids a division by zero. For 15, 20 and 25 the
-  // level of 20 is 5 * 7 / 10 = 3. The 1LL keeps the difference and the product from overflowing
-  // int.
-  for (int v : values) out += kLevels[*hi == *lo ? 3 : (1LL * v - *lo) * 7 / (1LL * *hi - *lo)];
+  for (int v : values) {
+    // A dash rather than a blank, which would be lost at either end of the line.
+    if (!range || v == kNotMeasured) {
+      out += '-';
+      continue;
+    }
+    const auto [lo, hi] = *range;
+    // Equal values get a middle level, which also avoids a division by zero. For 15, 20 and 25 the
+    // level of 20 is 5 * 7 / 10 = 3. The 1LL keeps the difference and the product from overflowing
+    // int.
+    out += kLevels[hi == lo ? 3 : (1LL * v - lo) * 7 / (1LL * hi - lo)];
+  }
   return out;
 }
 
@@ -82,10 +107,10 @@
                         tenths(f.element_gap_x10).c_str(), tenths(f.char_gap_x10).c_str(),
                         tenths(f.word_gap_x10).c_str(), number(f.spread(), " %").c_str());
     speeds.push_back(f.wpm);
-    // Unmeasured values are left out, since the marker would stretch the scale of the sparkline.
-    // These two series can therefore be shorter than the rows above them.
-    if (f.dash_dot_x10 != kNotMeasured) ratios.push_back(f.dash_dot_x10);
-    if (f.spread() != kNotMeasured) spreads.push_back(f.spread());
+    // Unmeasured values go in as the marker, so that the same position in each series is the same
+    // session. measured_range keeps the marker out of the scale.
+    ratios.push_back(f.dash_dot_x10);
+    spreads.push_back(f.spread());
   }
   // Each echo row adds a speed, so no speeds means no rows. The ratios and spreads need their own
   // checks further down.
@@ -97,15 +122,16 @@
   const auto [slow, fast] = std::minmax_element(speeds.begin(), speeds.end());
   out += format_text("\nVelocidad manipulada (PPM)  %s  de %d a %d\n", sparkline(speeds).c_str(),
                      *slow, *fast);
-  if (!ratios.empty()) {
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  // A series without any measured value has no range to tell, so its line is left out.
+  if (const auto range = measured_range(ratios)) {
+    const auto [lo, hi] = *range;
     out += format_text("Raya:punto                  %s  de %s a %s\n", sparkline(ratios).c_str(),
-                       tenths_text(*lo).c_str(), tenths_text(*hi).c_str());
-  }
-  if (!spreads.empty()) {
-    const auto [lo, hi] = std::minmax_element(spreads.begin(), spreads.end());
+                       tenths_text(lo).c_str(), tenths_text(hi).c_str());
+  }
+  if (const auto range = measured_range(spreads)) {
+    const auto [lo, hi] = *range;
     out += format_text("Dispersi\u00f3n (%%)              %s  de %d a %d\n",
-                       sparkline(spreads).c_str(), *lo, *hi);
+                       sparkline(spreads).c_str(), lo, hi);
   }
   return out;
 }
